The edit option tests compare the option tables with the edit records by field name alone. An option that names the right field but carries the wrong value kind, say a text kind on a number, passes them, although the request it builds could not be read. Make the tests also check that every option's value kind suits the type of the field it sets, optional fields included. They should also check that common value kinds are read into the expected JSON form, and that looking up an option by its exact name gives the table's field and kind.

The first test takes each option of each row and asks whether its key is among the field names of the edit's record. The list it searches comes from `field_names`, so at that point it only has strings. The type of the field is known to the compiler through `Record<I>`, but `fields_of` throws it away when it fills a vector of `std::string_view`.

An `EditWordOption` has three parts: the option as typed, the key and the kind. The kind decides how the value text is turned into JSON, and the record's field table decides which JSON it accepts. These two decisions are written in different places by hand, and nothing in the test compares them. That is the gap I want to close.

A concrete case shows it. `VideoTrim::from` is a `double`, and an option such as `--from` should have the kind `Time`. Suppose the row said `Text` instead. The present check looks for `from` in the names, finds it and passes. On the command line the value would become a JSON string, and the record's reader takes only a number for a `double`, so every use of that option would be refused. With the forms compared, `Text` maps to the text form, `from` has the number form, and the expectation fails with the option and the field named.

The correct row behaves as it should. `Time` maps to the number form, and `from` has the number form, so the two are equal. The field `to` of the same record is a `std::optional<double>`. An option for it still writes a plain number, so `form_of` looks through the optional and also gives the number form.

I compare forms, not exact C++ types. The tables have one `Number` kind and one `WholeNumber` kind, while the records use `double`, `float` and unsigned integers. What matters here is whether the JSON is a boolean, a number, a string, an array, an object with fixed keys or a free map. So the enum `FieldForm` has one value for each of these, plus `Other` for anything that no option kind is meant for, such as a bare point.

The boolean needs care, because `std::is_arithmetic_v<bool>` is true. If the arithmetic branch came first, a number kind on a flag field would look fine. I therefore test for `bool` before the arithmetic types. Paths and choices of names count as text, since both are read from a JSON string. For the choices I use the `Choice` concept that the record header already provides, so new enums need no further work here.

An alternative is to build a real request for each option with a sample value and let the edit reader judge it. That sounds stronger, but a text option may set a choice of names, and then the sample would have to be one of those names. The test would need sample data per option, which is one more table to keep in step. Another alternative is to read the JSON Schema of each edit, but choices and held records stand there as references and optionals are wrapped, so I would be decoding a document to learn what the type already says.

The mapping from kind to form is itself written by hand, in `form_of_kind`. I write the switch over all the kinds without a `default`, so a compiler that warns about unhandled enumerators points at a new kind that lacks a form. The final return of `Other` is there for the path after the switch, and since a field that an option sets should not have that form, a forgotten kind also tends to fail at run time.

A hand-written mapping can be wrong, so I also tie it to `read_option_value`. For a few kinds with simple texts, the test reads a sample and compares the form of the JSON with the mapped form. The text `90` as a `Time` should give a number, and `1,2,3,4` as a `PixelArea` should give an object, which is what `parse_area` promises. `1-2` as a `SectionList` should give an array of one section. I leave out the flags, which take no value, and the kinds whose text form I would have to guess, such as the areas with a page or a shape.

The parser does not walk the tables itself. It calls `find_edit_option` with the name and acts on the kind of what it gets back. So a kind that is right in the table helps only if the lookup returns the same entry. The new lookup test asks for every option by its name and expects the same key and the same kind. If a row held the same name twice with different contents, the second entry would be compared with the first and the test would show it.

The lookup is documented as an exact comparison. I check that by adding a single hyphen to each name and expecting null. This would catch a lookup that only compares the beginning of the name, which matters because the options include names where one could begin another. I compare the key and the kind of the entry and not its address, because where the entry lives is not part of what the lookup promises.

The list of fields now has a name and a form for each entry, so the other places that search it have to follow. `record_fields` returns `RecordField` entries, and the two searches by name use `std::ranges::find` with a projection on `name`. The loop that requires an option or a JSON-only mark for every field takes the name into a local `field`, so its comparisons and its messages stay as they are. Nothing in those checks becomes weaker.

In the form test, an option whose key matches no field is passed over. The test before it already reports exactly that mistake, with a message that says what is wrong, and a second failure would only add noise. An unknown edit id, on the other hand, still stops the test with an assertion, because there is no record to compare with.

Two headers join the includes, `<filesystem>` for the path type and `<type_traits>` for the type tests, and the opening comment now says what else is held together. Only the tests change, so the command line itself behaves as before. The part that still has to be confirmed by running is the mapping for every row, in particular that `NameValue` always sets a text map. The record header has a `TextMap` type that fits it, so this is probably so.

@@ -1,14 +1,17 @@
 // The command line's edit options, the edit records' fields and the help agree:
-// every option sets a field of its edit's record, every field has an option or
+// every option sets a field of its edit's record, with a kind of value that field
+// reads, and is found by its name; every field has an option or
 // is marked JSON-only, and the help of the group names every option.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,16 +32,84 @@
 template <std::size_t I>
 using Record = std::variant_alternative_t<I, pellucora_ops::EditParams>;
 
+// What a value is in JSON: `Object` has the fixed keys of a record, `Map` any keys.
+enum class FieldForm { Flag, Number, Text, List, Object, Map, Other };
+
+// The form a field of type T is read from; an optional field has the form of what it holds.
+template <typename T>
+constexpr FieldForm form_of() {
+  if constexpr (pellucora_ops::detail::is_optional<T>::value) {
+    return form_of<typename T::value_type>();
+  } else if constexpr (std::is_same_v<T, bool>) {  // before the numbers: bool is arithmetic too
+    return FieldForm::Flag;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return FieldForm::Number;
+  } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::filesystem::path> ||
+                       pellucora_ops::Choice<T>) {
+    return FieldForm::Text;
+  } else if constexpr (pellucora_ops::detail::is_vector<T>::value) {
+    return FieldForm::List;
+  } else if constexpr (std::is_same_v<T, pellucora_ops::TextMap>) {
+    return FieldForm::Map;
+  } else if constexpr (pellucora_ops::TableRecord<T>) {
+    return FieldForm::Object;
+  } else {
+    return FieldForm::Other;
+  }
+}
+
+// The form an option of this kind gives its field.
+constexpr FieldForm form_of_kind(OptionValueKind kind) {
+  switch (kind) {
+    case OptionValueKind::FlagOff:
+    case OptionValueKind::FlagOn:
+      return FieldForm::Flag;
+    case OptionValueKind::Time:
+    case OptionValueKind::Number:
+    case OptionValueKind::WholeNumber:
+      return FieldForm::Number;
+    case OptionValueKind::Text:
+      return FieldForm::Text;
+    case OptionValueKind::TimeList:
+    case OptionValueKind::TimedAreaList:
+    case OptionValueKind::SectionList:
+    case OptionValueKind::ShapedAreaList:
+    case OptionValueKind::TextList:
+    case OptionValueKind::PageAreaList:
+      return FieldForm::List;
+    case OptionValueKind::PixelArea:
+    case OptionValueKind::PixelSize:
+      return FieldForm::Object;
+    case OptionValueKind::NameValue:
+      return FieldForm::Map;
+  }
+  return FieldForm::Other;
+}
+
+struct RecordField {
+  std::string_view name;
+  FieldForm form;
+};
+
+template <typename R>
+std::vector<RecordField> typed_fields() {
+  std::vector<RecordField> out;
+  pellucora_ops::detail::for_each_indexed(R::kFields, [&](auto, const auto& f) {
+    out.push_back({f.name, form_of<typename std::remove_cvref_t<decltype(f)>::type>()});
+  });
+  return out;
+}
+
 template <std::size_t... I>
-std::optional<std::vector<std::string_view>> fields_of(std::string_view id, std::index_sequence<I...>) {
-  std::optional<std::vector<std::string_view>> out;
-  ((pellucora_ops::edit_catalog[I].id == id ? (out = pellucora_ops::detail::field_names<Record<I>>(), true) : false) ||
+std::optional<std::vector<RecordField>> fields_of(std::string_view id, std::index_sequence<I...>) {
+  std::optional<std::vector<RecordField>> out;
+  ((pellucora_ops::edit_catalog[I].id == id ? (out = typed_fields<Record<I>>(), true) : false) ||
    ...);
   return out;
 }
 
-// The field names of the record of the edit `id`; none for an unknown id.
-std::optional<std::vector<std::string_view>> record_fields(std::string_view id) {
+// The fields of the record of the edit `id`, each with its form; none for an unknown id.
+std::optional<std::vector<RecordField>> record_fields(std::string_view id) {
   return fields_of(id, std::make_index_sequence<std::variant_size_v<pellucora_ops::EditParams>>{});
 }
 
@@ -49,9 +120,47 @@
       const auto fields = record_fields(row.edit_id);
       ASSERT_TRUE(fields) << "no edit " << row.edit_id;
       for (const auto& o : row.options)
-        EXPECT_NE(std::find(fields->begin(), fields->end(), o.key), fields->end())
+        EXPECT_NE(std::ranges::find(*fields, o.key, &RecordField::name), fields->end())
             << o.option << " sets `" << o.key << "`, which " << row.edit_id << " does not have";
     }
+  }
+}
+
+TEST(EditFields, EveryOptionHasAKindItsFieldReads) {
+  for (const auto& [group, command] : kGroups) {
+    for (const auto& row : edit_table(group)) {
+      SCOPED_TRACE(std::string(group) + " " + std::string(row.word));
+      const auto fields = record_fields(row.edit_id);
+      ASSERT_TRUE(fields) << "no edit " << row.edit_id;
+      for (const auto& o : row.options) {
+        const auto field = std::ranges::find(*fields, o.key, &RecordField::name);
+        // A key that no field has is reported by the test above.
+        if (field == fields->end()) continue;
+        EXPECT_EQ(form_of_kind(o.kind), field->form)
+            << o.option << " has a kind of value that `" << o.key << "` of " << row.edit_id << " does not read";
+      }
+    }
+  }
+}
+
+// The value reader gives these kinds the form that `form_of_kind` says.
+TEST(EditFields, ValuesAreReadInTheFormOfTheirKind) {
+  const std::pair<OptionValueKind, std::string_view> samples[] = {
+      {OptionValueKind::Time, "90"},         {OptionValueKind::Number, "2"},
+      {OptionValueKind::WholeNumber, "2"},   {OptionValueKind::TimeList, "90"},
+      {OptionValueKind::SectionList, "1-2"}, {OptionValueKind::PixelArea, "1,2,3,4"},
+      {OptionValueKind::Text, "a"},
+  };
+  for (const auto& [kind, text] : samples) {
+    SCOPED_TRACE(std::string(option_kind_text(kind)) + ": " + std::string(text));
+    const auto value = read_option_value(kind, text);
+    ASSERT_TRUE(value.has_value());
+    const FieldForm form = value->is_number()   ? FieldForm::Number
+                           : value->is_string() ? FieldForm::Text
+                           : value->is_array()  ? FieldForm::List
+                           : value->is_object() ? FieldForm::Object
+                                                : FieldForm::Other;
+    EXPECT_EQ(form, form_of_kind(kind)) << *value;
   }
 }
 
@@ -62,7 +171,8 @@
       const auto fields = record_fields(row.edit_id);
       ASSERT_TRUE(fields);
       const auto json_only = json_only_fields(row.edit_id);
-      for (const auto field : *fields) {
+      for (const auto& record_field : *fields) {
+        const std::string_view field = record_field.name;
         const bool has_option = std::any_of(row.options.begin(), row.options.end(),
                                             [&](const EditWordOption& o) { return o.key == field; });
         const bool marked = std::find(json_only.begin(), json_only.end(), field) != json_only.end();
@@ -72,7 +182,7 @@
       }
       // A mark names a field of the record.
       for (const auto field : json_only)
-        EXPECT_NE(std::find(fields->begin(), fields->end(), field), fields->end()) << field;
+        EXPECT_NE(std::ranges::find(*fields, field, &RecordField::name), fields->end()) << field;
     }
   }
 }
@@ -134,6 +244,23 @@
       ASSERT_FALSE(about.empty()) << "the help of `" << group << "` says nothing about `" << row.word << "`";
       for (const auto& o : row.options)
         EXPECT_TRUE(names_option(about, o.option)) << o.option << " is not in:\n" << about;
+    }
+  }
+}
+
+// The lookup by name gives the field and the kind that the table has for the option.
+TEST(EditFields, EveryOptionIsFoundByItsName) {
+  for (const auto& [group, command] : kGroups) {
+    for (const auto& row : edit_table(group)) {
+      SCOPED_TRACE(std::string(group) + " " + std::string(row.word));
+      for (const auto& o : row.options) {
+        const EditWordOption* found = find_edit_option(group, row.word, o.option);
+        ASSERT_NE(found, nullptr) << o.option;
+        EXPECT_EQ(found->key, o.key) << o.option;
+        EXPECT_EQ(found->kind, o.kind) << o.option;
+        // The whole name counts, not its beginning.
+        EXPECT_EQ(find_edit_option(group, row.word, std::string(o.option) + "-"), nullptr) << o.option;
+      }
     }
   }
 }
